The loopback tests follow the client little further than its first readings. Over a real socket nothing checks that a stopped client stays silent and reads again once restarted, that one poll is out at a time, that a resume from sleep polls at once, that the temperature correction reaches later readings, that outgoing text goes to the address in use, or that a server message other than the template request stays unanswered. Please cover these on both transports. A client start or first reading that fails should also end its test there, not in a misleading later check.

The existing tests mostly open a station, make a client, let the station answer one poll and look at what came of it. The tests I touch repeat that opening in slightly different forms: `serveOnce(2000)`, then `pump(2000)`, sometimes followed by a check that `readings` holds one entry. What a client does later in its life is thinly covered. That later part is where the real socket matters most, because stopping closes a descriptor and starting again has to bind one.

The cases I want share a starting point: the first reading has arrived, the version query that follows it has been answered, and no datagram is waiting on the station's socket. Without that state, a check such as "the station hears nothing now" is worthless, because the leftover version query would be the next datagram. So the fixture first needs a way to reach that state.

I split it into `takeReading`, `takeVersionReply` and `makeSettledClient`. `takeReading` serves one datagram, expects it to be a poll with the code `QvelA_204_C111`, pumps, and requires exactly one more entry in `readings`. It counts relative to the size before the call, so it also serves for the second and third reading of a test. `takeVersionReply` does the same for the version query, and `makeSettledClient` runs the start and both steps in order.

All three are void functions with fatal assertions in them, and GoogleTest has a trap there: a failed `ASSERT_` leaves only the function it stands in. The same applies to `makeClient`, which probably asserts its own start. The tests call it as a plain statement today, so after a refused start they would carry on. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in the old tests as well as the new ones.

Take the test with the servers at 127.0.0.1 and 127.0.0.2 and suppose the start is refused. Under the present lines the test goes on, advances the time by 2000 ms, expects `AddrIndex` 1 and then waits up to 2000 ms for a poll that nobody sent, so the log ends with failures about rotation. Under the new lines it stops at `makeClient`. When all is well, the first station still serves its 3.5, `readings` goes from 0 to 1 entries and `readings[0]` is still compared with 3.5.

Where an old test uses `takeReading`, I keep its absolute check `ASSERT_EQ(this->readings.size(), 1u)` next to it. The relative count alone would be slightly weaker, and no existing check should lose strength. In return, those tests now also check the text of the poll they serve. I leave the first test's poll step alone, because it compares a longer part of the log line.

Silence needs a helper too. `hearsNothing` gives the station 100 ms and succeeds when no datagram came. On loopback a sent datagram is already on the receiver's socket when the send returns, so a short wait is enough. It returns an `AssertionResult`, so a failure prints the line that the station logged. A bare `EXPECT_FALSE(station.serveOnce(100))` would only say that something came.

`stationOptions` announces version "2.5", which the first test needs in order to see the notice started. The new cases have no interest in notices, so `upToDateOptions` copies those options and sets the version to "2.4", which matches the 204 in the poll code. Changing `stationOptions` itself would disturb the tests that rely on the newer version.

The stop test advances the manual clock by 60000 ms after `BeginStop`, which is three periods of the 20 seconds the program sets at start-up. The station must hear nothing, and the last value must still be -5.3. `BeginStart` must then succeed and lead to a second reading. I let the time pass before the restart on purpose, so that a poll is due however the client counts its period across a stop. I end the test with that reading, because whether a restart asks for the version again is not something I want to pin down here.

For the rule of one poll at a time, I call `Opros` straight after the start, while the first poll still waits for its answer. If a second poll went out, `takeVersionReply` would find it in place of the version query. After the client has settled, two calls of `Opros` in a row must give one poll, one reading and then silence.

The resume test needs readings that can be told apart, so its station reads a sensor file that the test rewrites: -5.3, then 2.5, then 4.0. `ManualTimeSource::sleep` moves only the wall clock, and `deliverWallClockChange` reports that at once. The second poll therefore goes out without any timer having run. `TimeChanged` is the system's own word for the same event and must bring the 4.0 in the same way.

With a raw reading of -5.3 and `setTemperCor(1.5)`, `valTemper` must be -3.8 at once, since the correction is added when the value is read. The next reading must also be reported as -3.8, while the one recorded before stays -5.3. I compare with `EXPECT_DOUBLE_EQ`, because neither decimal value is exact in binary.

The last two cases concern text. With two stations and a silent first address, the client rotates after 2000 ms and the second station answers. "Hello" passed to `ServSend` must then reach the second station, while the first station holds only its own unanswered poll. In the other direction, a station that sends "Note" must see it reported through `ReceiveData` and get no reply. "Note" has four characters, as many as the template request, so the two messages differ in content and not in length.

I considered adding these checks to the end of the existing tests, which would have saved some set-up. But those tests deliberately leave datagrams queued on one side or the other, and each further step would have to account for them. Separate cases from a settled client are easier to read, and as typed tests they run on both the program's socket control and the plain POSIX socket.

@@ -88,6 +88,33 @@
         return pumpUntil([&] { return client->StatIn() != before; }, timeoutMs);
     }
 
+    /// Has `station` answer the poll waiting on its socket and delivers the reading.
+    void takeReading(Station& station) {
+        const size_t before = readings.size();
+        const auto poll = station.serveOnce(2000);
+        ASSERT_TRUE(poll);
+        EXPECT_TRUE(poll->contains("poll QvelA_204_C111")) << poll->toStdString();
+        ASSERT_TRUE(pump(2000));
+        ASSERT_EQ(readings.size(), before + 1);
+    }
+
+    /// Has `station` answer the version query that follows the first reading and delivers the
+    /// reply.
+    void takeVersionReply(Station& station) {
+        const auto query = station.serveOnce(2000);
+        ASSERT_TRUE(query);
+        EXPECT_TRUE(query->contains("version query")) << query->toStdString();
+        ASSERT_TRUE(pump(2000));
+    }
+
+    /// Makes a client of `station` and brings it to rest: the first reading and the version
+    /// reply have arrived, and nothing waits on the station's socket.
+    void makeSettledClient(Station& station) {
+        ASSERT_NO_FATAL_FAILURE(makeClient(QStringLiteral("127.0.0.1:%1").arg(station.port())));
+        ASSERT_NO_FATAL_FAILURE(takeReading(station));
+        ASSERT_NO_FATAL_FAILURE(takeVersionReply(station));
+    }
+
     Transport transport;
     TempFolder m_config;
     TempFolder m_app;
@@ -111,13 +138,29 @@
     return o;
 }
 
+// A station whose version is the client's own, for the tests that look past the version reply.
+Station::Options upToDateOptions() {
+    Station::Options options = stationOptions();
+    options.version = "2.4";
+    return options;
+}
+
+// Whether no datagram waits on the station's socket. Over loopback a datagram is there as soon as
+// it is sent, so a short wait is enough.
+::testing::AssertionResult hearsNothing(Station& station) {
+    const auto line = station.serveOnce(100);
+    if (!line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the station heard: " << line->toStdString();
+}
+
 TYPED_TEST(LoopbackTest, PollReadingVersionAndTemplateRequest) {
     Station::Options options = stationOptions();
     options.message = "Zq1(";
     Station station(options);
     ASSERT_TRUE(station.open());
     this->m_app.write("VerShow.dll", "");
-    this->makeClient(QStringLiteral("localhost:%1").arg(station.port()));
+    ASSERT_NO_FATAL_FAILURE(this->makeClient(QStringLiteral("localhost:%1").arg(station.port())));
 
     const auto poll = station.serveOnce(2000);
     ASSERT_TRUE(poll);
@@ -143,6 +186,19 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->contains("message \"Zq1(template)\"")) << answer->toStdString();
     EXPECT_EQ(this->client->StatIn(), 3);
+}
+
+TYPED_TEST(LoopbackTest, OtherServerMessageIsReportedAndNotAnswered) {
+    Station::Options options = upToDateOptions();
+    options.message = "Note";
+    Station station(options);
+    ASSERT_TRUE(station.open());
+    ASSERT_NO_FATAL_FAILURE(this->makeSettledClient(station));
+
+    ASSERT_TRUE(station.serveOnce(2000)); // the delayed message
+    ASSERT_TRUE(this->pump(2000));
+    EXPECT_EQ(this->messages, std::vector<QString>({QStringLiteral("Note")}));
+    EXPECT_TRUE(hearsNothing(station));
 }
 
 // Sends `text` to the client's port from a socket of its own on `from` (any 127.x address).
@@ -166,9 +222,9 @@
 TYPED_TEST(LoopbackTest, ReadingsFromTheServersAddressOnlyFromAnyPort) {
     Station station(stationOptions());
     ASSERT_TRUE(station.open());
-    this->makeClient(QStringLiteral("127.0.0.1:%1,127.0.0.1:%1").arg(station.port()));
-    ASSERT_TRUE(station.serveOnce(2000)); // the poll; its answer waits on the client's socket
-    ASSERT_TRUE(this->pump(2000));
+    ASSERT_NO_FATAL_FAILURE(
+        this->makeClient(QStringLiteral("127.0.0.1:%1,127.0.0.1:%1").arg(station.port())));
+    ASSERT_NO_FATAL_FAILURE(this->takeReading(station));
     ASSERT_EQ(this->readings.size(), 1u);
 
     // A stranger on another address sends a reading to the client's port: counted, dropped.
@@ -195,11 +251,11 @@
     Station two(second);
     ASSERT_TRUE(one.open());
     ASSERT_TRUE(two.open());
-    this->makeClient(QStringLiteral("127.0.0.1:%1,127.0.0.2:%2").arg(one.port()).arg(two.port()));
+    ASSERT_NO_FATAL_FAILURE(this->makeClient(
+        QStringLiteral("127.0.0.1:%1,127.0.0.2:%2").arg(one.port()).arg(two.port())));
     this->time.advance(2000); // no answer yet: the request goes to the second address
     EXPECT_EQ(this->client->providers()[1].AddrIndex, 1);
-    ASSERT_TRUE(one.serveOnce(2000)); // the first server answers its request now
-    ASSERT_TRUE(this->pump(2000));
+    ASSERT_NO_FATAL_FAILURE(this->takeReading(one)); // the first server answers its request now
     ASSERT_EQ(this->readings.size(), 1u);
     EXPECT_DOUBLE_EQ(this->readings[0], 3.5);
     EXPECT_EQ(this->client->providers()[1].AddrIndex, 0);
@@ -212,11 +268,33 @@
     EXPECT_TRUE(next->contains("poll QvelA_204_C111")) << next->toStdString();
 }
 
+TYPED_TEST(LoopbackTest, TextForTheServerGoesToTheAddressInUse) {
+    Station::Options second = upToDateOptions();
+    second.host = QStringLiteral("127.0.0.2");
+    Station one(upToDateOptions());
+    Station two(second);
+    ASSERT_TRUE(one.open());
+    ASSERT_TRUE(two.open());
+    ASSERT_NO_FATAL_FAILURE(this->makeClient(
+        QStringLiteral("127.0.0.1:%1,127.0.0.2:%2").arg(one.port()).arg(two.port())));
+    this->time.advance(2000); // the first address stays silent, the second one answers
+    ASSERT_NO_FATAL_FAILURE(this->takeReading(two));
+    ASSERT_NO_FATAL_FAILURE(this->takeVersionReply(two));
+    EXPECT_EQ(this->client->providers()[1].AddrIndex, 1);
+
+    this->client->ServSend(QStringLiteral("Hello"));
+    const auto text = two.serveOnce(2000);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains("message \"Hello\"")) << text->toStdString();
+    ASSERT_TRUE(one.serveOnce(2000)); // the poll of the start, and nothing after it
+    EXPECT_TRUE(hearsNothing(one));
+}
+
 TYPED_TEST(LoopbackTest, UnsolicitedVersionRepliesStartNoNoticeAndAFloodOnlyOne) {
     LoopbackPeer server; // answers what the test says
     ASSERT_TRUE(server.isOpen());
     this->m_app.write("VerShow.dll", "");
-    this->makeClient(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    ASSERT_NO_FATAL_FAILURE(this->makeClient(QStringLiteral("127.0.0.1:%1").arg(server.port())));
     auto pumpAll = [&](qint32 statIn) {
         return this->pumpUntil([&] { return this->client->StatIn() >= statIn; }, 5000) &&
                this->client->StatIn() == statIn;
@@ -242,9 +320,9 @@
         Station station(stationOptions());
         ASSERT_TRUE(station.open());
         port = station.port();
-        this->makeClient(QStringLiteral("127.0.0.1:%1,localhost:%1").arg(port));
-        ASSERT_TRUE(station.serveOnce(2000));
-        ASSERT_TRUE(this->pump(2000));
+        ASSERT_NO_FATAL_FAILURE(
+            this->makeClient(QStringLiteral("127.0.0.1:%1,localhost:%1").arg(port)));
+        ASSERT_NO_FATAL_FAILURE(this->takeReading(station));
     }
     // The station is gone: requests go unanswered, the client moves on to the next address.
     this->time.advance(20000);
@@ -252,6 +330,76 @@
     EXPECT_EQ(this->client->providers()[1].AddrIndex, 1);
     EXPECT_EQ(this->readings.size(), 1u);
     EXPECT_DOUBLE_EQ(this->client->valTemper(), -5.3);
+}
+
+TYPED_TEST(LoopbackTest, StoppedClientSendsNothingUntilItIsStartedAgain) {
+    Station station(upToDateOptions());
+    ASSERT_TRUE(station.open());
+    ASSERT_NO_FATAL_FAILURE(this->makeSettledClient(station));
+
+    this->client->BeginStop();
+    this->time.advance(60000); // three polling periods
+    EXPECT_TRUE(hearsNothing(station));
+    EXPECT_EQ(this->readings.size(), 1u);
+    EXPECT_DOUBLE_EQ(this->client->valTemper(), -5.3);
+
+    ASSERT_FALSE(this->client->BeginStart());
+    ASSERT_NO_FATAL_FAILURE(this->takeReading(station));
+    EXPECT_DOUBLE_EQ(this->readings[1], -5.3);
+}
+
+TYPED_TEST(LoopbackTest, OnePollIsOutAtATime) {
+    Station station(upToDateOptions());
+    ASSERT_TRUE(station.open());
+    ASSERT_NO_FATAL_FAILURE(this->makeClient(QStringLiteral("127.0.0.1:%1").arg(station.port())));
+    this->client->Opros(); // the poll of the start still awaits its answer
+    ASSERT_NO_FATAL_FAILURE(this->takeReading(station));
+    ASSERT_NO_FATAL_FAILURE(this->takeVersionReply(station)); // no second poll before it
+    EXPECT_TRUE(hearsNothing(station));
+
+    this->client->Opros();
+    this->client->Opros();
+    ASSERT_NO_FATAL_FAILURE(this->takeReading(station));
+    EXPECT_TRUE(hearsNothing(station));
+}
+
+TYPED_TEST(LoopbackTest, ResumeFromSleepPollsAtOnce) {
+    TempFolder sensor;
+    sensor.write("sensor.txt", "-5.3");
+    Station::Options options = upToDateOptions();
+    options.source = TemperatureSource::file(sensor.file("sensor.txt"), 1);
+    Station station(options);
+    ASSERT_TRUE(station.open());
+    ASSERT_NO_FATAL_FAILURE(this->makeSettledClient(station));
+    EXPECT_DOUBLE_EQ(this->readings[0], -5.3);
+
+    // The client notices the sleep by its wall-clock watch; no timer runs here.
+    sensor.write("sensor.txt", "2.5");
+    this->time.sleep(8 * 3600 * 1000);
+    this->time.deliverWallClockChange();
+    ASSERT_NO_FATAL_FAILURE(this->takeReading(station));
+    EXPECT_DOUBLE_EQ(this->readings[1], 2.5);
+
+    // The system's own word for a resume does the same.
+    sensor.write("sensor.txt", "4.0");
+    this->client->TimeChanged();
+    ASSERT_NO_FATAL_FAILURE(this->takeReading(station));
+    EXPECT_DOUBLE_EQ(this->readings[2], 4.0);
+    EXPECT_TRUE(hearsNothing(station));
+}
+
+TYPED_TEST(LoopbackTest, CorrectionIsAddedToTheReadingOnShowAndToTheNext) {
+    Station station(upToDateOptions());
+    ASSERT_TRUE(station.open());
+    ASSERT_NO_FATAL_FAILURE(this->makeSettledClient(station));
+
+    this->client->setTemperCor(1.5);
+    EXPECT_DOUBLE_EQ(this->client->valTemper(), -3.8);
+    this->client->Opros();
+    ASSERT_NO_FATAL_FAILURE(this->takeReading(station));
+    EXPECT_DOUBLE_EQ(this->readings[0], -5.3);
+    EXPECT_DOUBLE_EQ(this->readings[1], -3.8);
+    EXPECT_DOUBLE_EQ(this->client->valTemper(), -3.8);
 }
 
 TYPED_TEST(LoopbackTest, StationProgramAnswersOverLoopback) {
@@ -264,7 +412,7 @@
     const int port = banner.section(u':', -1).toInt();
     ASSERT_GT(port, 0) << banner.toStdString();
 
-    this->makeClient(QStringLiteral("127.0.0.1:%1").arg(port));
+    ASSERT_NO_FATAL_FAILURE(this->makeClient(QStringLiteral("127.0.0.1:%1").arg(port)));
     // The station runs on its own: its reply to the version query that the reading sends may
     // arrive within the same pump as the reading itself.
     ASSERT_TRUE(this->pumpUntil([&] { return this->client->StatIn() >= 2; }, 5000))
